In compile_com_config and compile_radio_config, the position of a number in its record is buried in the statements. Byte numbers, shifts and accepted ranges sit in separate calls, and the radio record lengths 10, 17 and 25 are literals that depend on offset 9 and on the key sizes. Moving or adding a field means finding and matching several numbers by hand.

Please state the placement of the plain numbers in the first record, and of the offsets and keys in the second, as one readable layout from which the lengths follow. Stored bytes, accepted values and the order of refusals must stay the same.

The two compilers concerned build records whose bytes have fixed positions. compile_com_config fills a Tpositioned_bytes, and compile_radio_config fills a local array before it goes into a Trecord. In both, the layout exists only as a side effect of the statements. To learn where option_gain is stored, I have to read a range, a byte number and a shift in two lines of code.

The communication record does the same job in three ways. use_apn_in_4g turns its value into 0x04 with a conditional. gsm_interval_random, dot, media1 and media2 come from an array whose index is the byte number, which needs a null slot 0 and a loop that starts at 1. The remaining numbers each have their own if statement with a literal position. All of them mean the same thing: read a number within a range and put it at a given bit of a given byte.

The radio record has a related problem with its lengths. The array size is written as 9 + 2 * eeprom_key_size, the first key goes to data + 9, and the lengths are then 10, 25 and 17. The 25 is 9 plus the 16 bytes of a key, and the 17 is 9 plus the 8 bytes of app_eui_size, but nothing in the code says so. If a field in front of the keys changed its size, the compiler would accept a stale 17 or 25 and the record would be cut at the wrong byte.

I therefore describe each plain number by its attribute, byte position, shift and range, and let one small function read and place it. The table in compile_com_config then reads as the layout itself. The ranges one_bit and two_bits move to namespace scope with their comment, because the rule they express is unchanged: an option takes only what its bits can hold.

One function can serve both whole bytes and packed bits because of how Tpositioned_bytes works. Its setBits ORs the new bits into the byte and passes the result to set, which also extends the length. Bytes 1 to 4, 6 and 7 each receive one number and start at zero, so setBits gives them the same value as the present set calls. A present value of 0 still extends the record, since set runs for it too.

Negative numbers need care. field_8bit accepts -128 to 255, and left-shifting a negative signed value is undefined before C++20, even by zero. I convert the value to unsigned char before the shift. With gsm_interval_random="-1", the present code passes -1 to set, which stores 0xFF. The new code converts -1 to 0xFF, shifts it by 0 and stores 0xFF as well.

For the packed byte, take option_freq="1", option_gain="2" and option_radio_OTAA="1". The present statements contribute 1, then 2 shifted by 1, which is 4, then 1 shifted by 3, which is 8, so byte 5 becomes 0x0D. The table holds the shifts 0 and 1 for the first two, and the OTAA call uses shift 3, so the result is again 0x0D. An option_gain of 4 lies outside two_bits and is refused in both forms.

The order of reading is part of the behaviour. A refused attribute logs a line, and the configurer keeps the first error line of a station, so reading fields in another order could change which message a user gets. The first table therefore follows today's sequence from use_apn_in_4g to option_gain. device_type and ext_config go into a second table, because option_radio_control is read before them. A single table would be shorter but would move that word either ahead of or behind its neighbours.

I leave the two word attributes out of the tables. authentication is stored whenever its text is present, with 0 as the fallback, while option_radio_control uses -1 to mean absent and is written only when it is 0 or more. They differ from plain numbers and from each other, so forcing them into the same description would need extra members for two cases. The control word only takes its byte number from the new named constant.

The OTAA option has two spellings, and today a short-circuit reads the lower-case one only when the upper-case one yields no number. place_number returns whether it took a value, so the second call runs only when the first returns false. That also covers an upper-case attribute that is present but refused: the lower-case one is still tried, as it is now. The comment about the short-circuit has to change, since the new form is a plain if.

For the radio record I name the offsets of netID, devAddr and the two key places, and derive the second key place and the total size from eeprom_key_size. Each key is an entry with its attribute, offset and size, and its end is the sum of offset and size. The length starts at 10, which is one byte more than the nine bytes in front of the keys. It looks odd, but it is what the record holds today, so it gets a name and a comment and keeps its value.

The rule that the length only grows then applies to the three keys alike. nwkSkey_hex alone gives 9 + 16 = 25, and AppEUI_hex alone gives 9 + 8 = 17. With both, the second end of 17 does not lower the 25, and AppEUI_hex still goes over the first 8 bytes of the first key place because it is read second. appSkey_hex ends at 25 + 16 = 41, which equals the present sizeof data. A refused or missing key leaves the length alone, because attribute_hex_key returns 0 for it.

I also consider describing the layout with a packed struct or bit-fields. The order of bit-fields within a byte is left to the implementation, and a struct cannot express that the communication record ends at the highest byte set. Tables over the existing Tpositioned_bytes avoid both problems and keep the attribute names next to their places.

Tests should compare complete records, since equality of bytes is the whole requirement. For the communication record I would pin the 0x0D example, a value of -1 in a whole byte, an ext_config of 0 alone giving eight data bytes, and each OTAA spelling alone and both together. For the radio record, the data lengths 10, 17, 25 and 41 should each be checked, along with the case of nwkSkey_hex and AppEUI_hex together. One case with two bad attributes should check that the first error still names the one that is read first.

@@ -9,14 +9,63 @@
 namespace {
 
 constexpr unsigned app_eui_size = 8;
+// The data of the radio record by offset: the flags, netID, devAddr, then the places of two keys.
+constexpr unsigned radio_net_id_at = 1;
+constexpr unsigned radio_dev_addr_at = 5;
+constexpr unsigned radio_first_key_at = 9;
+constexpr unsigned radio_second_key_at = radio_first_key_at + eeprom_key_size;
+constexpr unsigned radio_data_size = radio_second_key_at + eeprom_key_size;
+// A record without keys still holds the first byte of the first key's place.
+constexpr unsigned radio_length_without_keys = radio_first_key_at + 1;
+// The byte of the communication record that packs the radio options.
+constexpr unsigned radio_options_position = 5;
 // The records keep one byte of port: a port is no signed number.
 constexpr Tfield_range port_byte{0, 255};
+// Options that are bits of one byte take only what their bits hold.
+constexpr Tfield_range one_bit{0, 1};
+constexpr Tfield_range two_bits{0, 3};
 
 // An absent port yields 0. Because the range is 0 to 255, the cast to one byte loses nothing.
 unsigned char port_or_0(Txml_element element)
 {
     return static_cast<unsigned char>(attribute_number_or(element, "port", port_byte, 0));
 }
+
+// A number of a record whose bytes are placed by position: its byte, its lowest bit there and the
+// numbers it takes.
+struct Tplaced_number {
+    const char* attribute;
+    unsigned position;
+    unsigned shift;
+    Tfield_range range;
+};
+
+// True when the attribute is present and taken; otherwise data stays as it is.
+bool place_number(Tpositioned_bytes& data, Txml_element element, const Tplaced_number& number)
+{
+    long long value = 0;
+    if (!attribute_number(element, number.attribute, number.range, &value))
+        return false;
+    // Cast to its byte first, so that no negative number is shifted.
+    data.setBits(number.position, static_cast<unsigned char>(value) << number.shift);
+    return true;
+}
+
+// Reads the numbers in the order of the table, which is also the order of their refusals.
+template <unsigned count>
+void place_numbers(Tpositioned_bytes& data, Txml_element element,
+                   const Tplaced_number (&numbers)[count])
+{
+    for (const Tplaced_number& number : numbers)
+        place_number(data, element, number);
+}
+
+// A key of the radio record and its place in the data.
+struct Tradio_key {
+    const char* attribute;
+    unsigned offset;
+    unsigned size;
+};
 
 }  // namespace
 
@@ -106,41 +155,35 @@
 // attributes that are present set anything.
 int compile_com_config(Teeprom_configurer& image, Txml_element element, unsigned char tag)
 {
-    // Options that are bits of one byte take only what their bits hold.
-    constexpr Tfield_range one_bit{0, 1};
-    constexpr Tfield_range two_bits{0, 3};
+    // Attribute, byte, lowest bit and range. The second table is read after option_radio_control.
+    static constexpr Tplaced_number numbers[] = {
+        {"use_apn_in_4g", 0, 2, one_bit},
+        {"gsm_interval_random", 1, 0, field_8bit},
+        {"dot", 2, 0, field_8bit},
+        {"media1", 3, 0, field_8bit},
+        {"media2", 4, 0, field_8bit},
+        {"option_freq", radio_options_position, 0, one_bit},
+        {"option_gain", radio_options_position, 1, two_bits},
+    };
+    static constexpr Tplaced_number last_numbers[] = {
+        {"device_type", 6, 0, field_8bit},
+        {"ext_config", 7, 0, field_8bit},
+    };
     Tpositioned_bytes data;
-    long long value = 0;
     if (attribute_text(element, "authentication"))
         data.set(0, attribute_word_field(element, "authentication", 0));
-    // A flag of one bit: 0 or 1, never a number whose other bits are dropped.
-    if (attribute_number(element, "use_apn_in_4g", one_bit, &value))
-        data.setBits(0, value ? 0x04 : 0);
-    // Slot 0 is null because position 0 is filled from authentication above, and the loop starts
-    // at 1.
-    static const char* const positioned[] = {nullptr, "gsm_interval_random", "dot", "media1", "media2"};
-    for (unsigned position = 1; position < 5; ++position)
-        if (attribute_number(element, positioned[position], field_8bit, &value))
-            data.set(position, static_cast<int>(value));
-    if (attribute_number(element, "option_freq", one_bit, &value))
-        data.setBits(5, static_cast<int>(value));
+    place_numbers(data, element, numbers);
     // Byte 5 packs freq into bit 0, gain into bits 1 and 2, OTAA into bit 3 and control from bit
     // 4. For example, freq=1, gain=2 and OTAA=1 give 1|4|8 = 0x0D.
-    if (attribute_number(element, "option_gain", two_bits, &value))
-        data.setBits(5, static_cast<int>(value) << 1);
-    // Both spellings are accepted; the upper-case one is read first, and the short-circuit skips
-    // the other.
-    if (attribute_number(element, "option_radio_OTAA", one_bit, &value) ||
-        attribute_number(element, "option_radio_otaa", one_bit, &value))
-        data.setBits(5, static_cast<int>(value) << 3);
+    // Both spellings of OTAA are accepted; the lower-case one is read only when the upper-case one
+    // gives no number.
+    if (!place_number(data, element, {"option_radio_OTAA", radio_options_position, 3, one_bit}))
+        place_number(data, element, {"option_radio_otaa", radio_options_position, 3, one_bit});
     // -1 marks the attribute as absent, so a control of 0 is still written.
     const int control = attribute_word_field(element, "option_radio_control", -1);
     if (control >= 0)
-        data.setBits(5, control << 4);
-    if (attribute_number(element, "device_type", field_8bit, &value))
-        data.set(6, static_cast<int>(value));
-    if (attribute_number(element, "ext_config", field_8bit, &value))
-        data.set(7, static_cast<int>(value));
+        data.setBits(radio_options_position, control << 4);
+    place_numbers(data, element, last_numbers);
     data.appendBlock(image, tag);
     return 0;
 }
@@ -158,23 +201,25 @@
         flags |= 0x04;
     flags |= attribute_word_field(element, "ack_postpone", 0);
 
-    // Layout: byte 0 holds the flags, bytes 1 to 4 netID, bytes 5 to 8 devAddr, and the keys start
-    // at byte 9.
-    unsigned char data[9 + 2 * eeprom_key_size] = {};
+    unsigned char data[radio_data_size] = {};
     data[0] = static_cast<unsigned char>(flags);
-    put_be32(data + 1, attribute_hex_number(element, "netID_hex", 4));
-    put_be32(data + 5, attribute_hex_number(element, "devAddr_hex", 4));
+    put_be32(data + radio_net_id_at, attribute_hex_number(element, "netID_hex", 4));
+    put_be32(data + radio_dev_addr_at, attribute_hex_number(element, "devAddr_hex", 4));
     // Each key is given whole: a short one padded with zero bytes would be
     // another key, which the network would refuse without a word here.
-    unsigned length = 10;
-    if (attribute_hex_key(element, "nwkSkey_hex", data + 9, eeprom_key_size))
-        length = 25;
-    // The length only grows: AppEUI alone gives 17, while with nwkSkey it stays 25, and appSkey
-    // takes the whole buffer.
-    if (attribute_hex_key(element, "AppEUI_hex", data + 9, app_eui_size))
-        length = length < 17 ? 17 : length;
-    if (attribute_hex_key(element, "appSkey_hex", data + 9 + eeprom_key_size, eeprom_key_size))
-        length = sizeof data;
+    // They are read in this order: AppEUI shares the first place with nwkSkey and goes over it.
+    static constexpr Tradio_key keys[] = {
+        {"nwkSkey_hex", radio_first_key_at, eeprom_key_size},
+        {"AppEUI_hex", radio_first_key_at, app_eui_size},
+        {"appSkey_hex", radio_second_key_at, eeprom_key_size},
+    };
+    // The length runs to the end of the furthest key given; it only grows.
+    unsigned length = radio_length_without_keys;
+    for (const Tradio_key& key : keys) {
+        const unsigned key_end = key.offset + key.size;
+        if (attribute_hex_key(element, key.attribute, data + key.offset, key.size) && length < key_end)
+            length = key_end;
+    }
     Trecord record(2 + sizeof data);
     record.open(tag);
     record.addBytes(data, length);
